When positions or orders arrive before any account is current, they are held back for the account they name. If the trader then makes that account current by switching to it, the switch shows its cached figures but leaves the positions and orders empty, although both lists are already there. Worse, a later account list with the same current account can bring the held lists back over newer ones. A switch to a listed account should show the lists waiting for it at once and leave none behind, just as an account list does today.

Two events can make an account current: `Accounts`, when it carries a current account, and `AccountSwitched`, when its id is found in the known accounts. Only the first one looks at `pendingPositions` and `pendingOrders`. It extracts the entries of the new current account, puts them on show and then clears both maps. The switch fold sets `currentAccount`, reloads the figures from `metricsCache`, empties `positions` and `orders` when the id differs, and stops there. The buffers are neither applied nor discarded.

The effect is easiest to see with values. Suppose no account is current, "A" is in the accounts list, and one position and one order for "A" are waiting in the buffers. An `AccountSwitched` with "A" gives `same` as false, because an absent old id is unequal to "A". Today both lists on show are cleared and stay empty until the broker sends them again. With the change, the same event ends with the buffered position and order on show and both maps empty.

The leftover entry does further harm. Continue the example under the present code: after the switch, a newer positions list for "A" is stored directly, since "A" is now current. Then an `Accounts` event arrives that again names "A" as current. The ids are equal, so the lists are not cleared, but the extraction still finds the old entry for "A" and moves it over the newer list. Once the switch empties the buffers, that extraction finds nothing and the newer list stays. The stale list is therefore a second symptom of the same omission and needs no separate guard.

I want one piece of code for taking over the buffers, so I move the block from the `Accounts` fold into a member of `Folder`, `apply_buffered_lists()`, and call it from both folds. Copying the block into the switch would be shorter to write, but it would leave two versions of the symbol lookup and of the discarding to keep in step. The member works on `s.currentAccount`, which both folds have already assigned by the time they call it. The extraction, the `fill_missing_symbols` call and the debug texts move over as they are, so an account list gives the same result as before.

Order matters in both folds. The call has to follow the clearing of `positions` and `orders`, or the lists just applied would be wiped. In the switch I put it inside the `!same` branch, directly after the two `clear()` calls. A switch from "A" to "A" has nothing to collect, because the event that made "A" current has already emptied the buffers, and keeping the call in that branch preserves the rule that such a switch leaves the lists on show alone.

An id that is missing from the accounts list still returns early. Nothing becomes current in that case, so the buffers should keep waiting for a later event, and they do. A successful switch to "A" discards what was buffered for "B". That matches the account list, and it is right for the same reason: an entry kept for "B" would grow old and could later replace fresher data. An account list without a current account also keeps discarding everything, because the two final `clear()` calls in the member stand outside the test for a current account.

Two comments need attention. The one at the top of the file credits only an account list with taking over earlier data, so it has to mention the switch. The one in the switch fold says that the new account's lists must arrive by later events. That remains true between two accounts, but not when the switch starts from no account, so I add that case.

A test should buffer a position without a symbol and an order for "A", then switch to "A" and expect both lists, with the symbol filled in from a known instrument. It should go on to store a newer positions list, repeat the account list with "A" current, and expect the newer positions to remain. A third check should switch to an unknown id first and confirm that the buffered lists still appear after the valid switch.

@@ -3,8 +3,8 @@
  * a Folder, whose overload for that event type works the payload into the state it refers to. The
  * current account steers the account data: its id decides whether orders and positions are stored,
  * buffered under their own account or dropped, and whether figures are shown or just cached. An
- * account list that makes an account current takes over the figures and lists gathered for it
- * earlier.
+ * account list or a switch that makes an account current takes over the figures and lists gathered
+ * for it earlier.
  */
 #include "core/state.h"
 
@@ -64,34 +64,14 @@
 struct Folder {
     AppState& s;
 
-    void operator()(events::Accounts&& e) {
-        // Copied before currentAccount is replaced below; the comparison needs the id from before
-        // this event.
-        const auto old_id = s.current_account_id();
-        std::optional<std::string> new_id;
-        if (e.current) new_id = e.current->id;
-        if (debug_enabled())
-            debug_line("[state] ACCOUNTS: old_current={} new_current={} available={}", debug_repr(old_id),
-                       debug_repr(new_id), e.accounts.size());
-
-        // Two absent ids compare equal, so a repeated account list keeps positions and orders.
-        // Going from no account to "A" is a change: figures shown before then give way to A's
-        // cached ones, or to none.
-        if (new_id != old_id) {
-            s.metrics = cached_metrics(s.metricsCache, new_id);
-            s.positions.clear();
-            s.orders.clear();
-            debug_line("[state] Account changed — metrics_cached={}", s.metrics.has_value());
-        }
-
-        s.currentAccount = std::move(e.current);
-        s.accounts = std::move(e.accounts);
-
+    // Puts the lists buffered for the current account on show, then discards all buffers, so no
+    // old list can replace a newer one later. Callers clear the previous account's lists first;
+    // clearing them afterwards would wipe the lists just applied.
+    void apply_buffered_lists() {
         if (s.currentAccount) {
             const std::string& id = s.currentAccount->id;
             // extract() takes the entry out of the map, so the list can be moved instead of
-            // copied; without an entry the node is empty and the test fails. This has to follow
-            // the clearing above, which would otherwise wipe the lists just applied.
+            // copied; without an entry the node is empty and the test fails.
             if (auto node = s.pendingPositions.extract(id)) {
                 auto positions = std::move(node.mapped());
                 // Buffered positions were stored as they arrived, so their symbols are looked up
@@ -110,6 +90,32 @@
         s.pendingOrders.clear();
     }
 
+    void operator()(events::Accounts&& e) {
+        // Copied before currentAccount is replaced below; the comparison needs the id from before
+        // this event.
+        const auto old_id = s.current_account_id();
+        std::optional<std::string> new_id;
+        if (e.current) new_id = e.current->id;
+        if (debug_enabled())
+            debug_line("[state] ACCOUNTS: old_current={} new_current={} available={}", debug_repr(old_id),
+                       debug_repr(new_id), e.accounts.size());
+
+        // Two absent ids compare equal, so a repeated account list keeps positions and orders.
+        // Going from no account to "A" is a change: figures shown before then give way to A's
+        // cached ones, or to none.
+        if (new_id != old_id) {
+            s.metrics = cached_metrics(s.metricsCache, new_id);
+            s.positions.clear();
+            s.orders.clear();
+            debug_line("[state] Account changed — metrics_cached={}", s.metrics.has_value());
+        }
+
+        s.currentAccount = std::move(e.current);
+        s.accounts = std::move(e.accounts);
+
+        apply_buffered_lists();
+    }
+
     void operator()(events::AccountSwitched&& e) {
         const auto old_id = s.current_account_id();
         if (debug_enabled())
@@ -129,10 +135,12 @@
         // Reloaded even for the same account, so the figures always match the cache.
         s.metrics = cached_metrics(s.metricsCache, e.account_id);
         // Switching from "A" to "A" keeps the lists on show; switching from "A" to "B" empties
-        // them, since they hold one account's data and B's must arrive by later events.
+        // them, since they hold one account's data and B's must arrive by later events. Only a
+        // switch made while no account was current finds lists waiting in the buffers.
         if (!same) {
             s.positions.clear();
             s.orders.clear();
+            apply_buffered_lists();
         }
         debug_line("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
                    s.metrics.has_value());
